URLLoader hands a loaded text file to scripts byte for byte, so a file that begins with a byte order mark comes out wrong. With a UTF-8 mark, the mark is left at the front of `data`, and in the "variables" format it sticks to the first variable's name. A file saved as UTF-16 gives unreadable text. Text and variables should be decoded according to the file's mark, in either UTF-16 byte order, without the mark in the result. Files without a mark, binary loads and the reported byte counts should stay as they are.

The trouble sits in `dataOf`. For any `dataFormat` other than "binary", it builds the text with `std::string(bytes.begin(), bytes.end())`, which copies the file without looking at how the characters are stored. That is right for plain UTF-8, and wrong for a file that announces its encoding with a byte order mark. Editors commonly write such marks, and the author of a movie usually does not know that one is there.

The machine's strings are `std::string` values, and they probably hold UTF-8 throughout, since that is how text crosses the clipboard port as well. I therefore treat UTF-8 as the target form. A file with a UTF-8 mark needs only its first three bytes left out. A UTF-16 file needs a real conversion, because its two-byte units mean nothing to code that reads UTF-8.

Take a file with the bytes EF BB BF 61 3D 31, which is a UTF-8 mark followed by `a=1`. Today the text is all six bytes, so a script that compares `data` with "a=1" gets false. With the "variables" format the same text goes to the `URLVariables` constructor, so the first name probably becomes the mark plus `a`, and reading `a` finds nothing. With decoding, the text is exactly `a=1` in both formats.

For UTF-16, take FF FE 68 00 69 00, which is "hi" in little-endian order. Today the string holds those six bytes, including two that can never occur in UTF-8 and two zero bytes. After the change the mark selects little-endian order, the units are 0x68 and 0x69, and the string is `hi`. The big-endian form, FE FF 00 68 00 69, gives the same two characters.

I keep the decision about the encoding separate from the conversion. `markOf` looks only at the start of the file and returns the encoding together with the mark's length. `decodeText` then either copies the bytes after the mark or passes them to `utf8FromUtf16`. When there is no mark, the length is 0 and the encoding is UTF-8, so the copy covers the whole file and gives the same string as today.

I considered guessing UTF-16 without a mark, for instance from zero bytes at alternating positions. I reject that, because a guess could change the result for files that load acceptably now, and nobody could predict when it applies. A mark is an explicit statement in the file. For the same reason I do not validate or repair unmarked bytes: they reach the script just as they do today.

The decoding belongs in `dataOf` and not in the code that reads the file. `MovieLoads::read` promises the file as it is, and the binary format depends on that promise. In `dataOf`, the "binary" branch returns a ByteArray of the untouched `bytes` before any text is made. A script that asks for binary therefore still receives the mark and can interpret the encoding itself. The "variables" branch works from the same `text` value as the plain one, so one call serves both.

UTF-16 has characters that need two units. The converter combines a high surrogate with the low surrogate after it, and `putUtf8` then writes four bytes. For example, the units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and this is written as F0 9F 98 80. If each surrogate were encoded by itself, the result would be invalid UTF-8, so the pairing cannot be left out.

Damaged UTF-16 also needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read as a character of its own, so one bad unit does not swallow its neighbour. An odd byte at the end of the file is half a unit, and it becomes U+FFFD too. I prefer this to raising an error, because the file did arrive and the rest of its text is usable. It also keeps the result valid UTF-8.

Short files need care with bounds. `markOf` compares the size with the mark's length before it compares any bytes, so an empty file or a one-byte file simply has no mark. A file that consists of a mark alone gives an empty string. In the converter, both the main loop and the look-ahead for a low surrogate check that two bytes remain before they read a unit.

The byte counts must not follow the decoded text. `bytesLoaded` and `bytesTotal` describe the transfer, and `arrive` sets both from `bytes.size()` before the data is built. The six-byte examples therefore still report 6, although their texts are three and two characters long. I leave that code alone and state the rule in its comment and next to the fields, because decoded text makes it tempting to expect the two lengths to agree.

The cost is small. An unmarked or UTF-8 file is still copied once, after a comparison of at most three leading bytes. A UTF-16 file is converted in a single pass. I reserve the size of the input after the mark, which is enough for mostly ASCII text, and the string grows by itself when characters need three bytes. The helpers use only the standard library, with `<initializer_list>` and `<cstddef>` included for the types they name.

A script can notice the change in one situation: it loads a marked file as text or variables. A script that already strips a leading U+FEFF by testing for it keeps working, since the test just fails. A script that always drops the first character would lose a real one, but it would already fail on unmarked files. The order of the events and the moment when `data` is set do not change.

Tests should load the same short text in four forms, namely unmarked, with a UTF-8 mark, and in both UTF-16 orders, and expect equal `data`. One case should use the "variables" format with a UTF-8 mark and read the first variable by its name. Another should load a marked file as "binary" and check that the mark is still in the ByteArray. Beyond those, I would pin down a surrogate pair, an unpaired surrogate, an odd final byte, a file that is only a mark, and `bytesTotal` for a marked file.

@@ -2,7 +2,13 @@
 // host's loader port) on the next frame, as the player answers, never inside the call.
 // A file that arrives brings open, progress, httpStatus and complete, with `data` as text,
 // a ByteArray or URLVariables by dataFormat; a missing one httpStatus and ioError.
+// Text (and what URLVariables parses) is decoded by the file's byte order mark: UTF-8, or
+// UTF-16 in either byte order. A file without a mark is taken as UTF-8, byte for byte.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "swf/avm2/flash_runtime.h"
 #include "swf/movie/loaded_movies.h"
@@ -16,7 +22,7 @@
 struct LoaderData : DispatcherData {
   Value data;
   std::string url;
-  double bytesLoaded = 0, bytesTotal = 0;
+  double bytesLoaded = 0, bytesTotal = 0;  // of the file as stored, not of its decoded text
   // Ids come from the runtime's lastCallId, so they start at 1, and 0 (set by close) matches no
   // arrival.
   uint32_t loadId = 0;  // the load that counts (a later load() replaces an earlier one)
@@ -35,6 +41,82 @@
   return *d;
 }
 
+// How a text file stores its characters.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// What the start of a text file says about the rest.
+struct TextMark {
+  TextEncoding encoding = TextEncoding::Utf8;
+  size_t size = 0;  // the byte order mark's own length; 0: the file has none
+};
+
+// Stands in the text for UTF-16 that means no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+TextMark markOf(const std::vector<uint8_t>& bytes) {
+  auto startsWith = [&](std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  if (startsWith({0xEF, 0xBB, 0xBF})) return {TextEncoding::Utf8, 3};
+  if (startsWith({0xFF, 0xFE})) return {TextEncoding::Utf16Le, 2};
+  if (startsWith({0xFE, 0xFF})) return {TextEncoding::Utf16Be, 2};
+  return {};
+}
+
+// Appends the character `c` (at most 0x10FFFF) to `out` as UTF-8.
+void putUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text in `bytes` from `start` on, as UTF-8. A surrogate without its partner and an
+// odd byte at the end each become the replacement character.
+std::string utf8FromUtf16(const std::vector<uint8_t>& bytes, size_t start, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() - start);
+  const size_t high = bigEndian ? 0 : 1;  // where a unit's high byte stands
+  auto unitAt = [&](size_t at) { return (uint32_t(bytes[at + high]) << 8) | uint32_t(bytes[at + 1 - high]); };
+  size_t i = start;
+  while (i + 1 < bytes.size()) {
+    uint32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate looks ahead; a unit that does not complete it is read on its own next.
+      uint32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    putUtf8(out, c);
+  }
+  if (i < bytes.size()) putUtf8(out, kReplacementChar);
+  return out;
+}
+
+// A text file's characters as UTF-8, without its byte order mark.
+std::string decodeText(const std::vector<uint8_t>& bytes) {
+  TextMark mark = markOf(bytes);
+  if (mark.encoding == TextEncoding::Utf8)
+    return std::string(bytes.begin() + std::ptrdiff_t(mark.size), bytes.end());
+  return utf8FromUtf16(bytes, mark.size, mark.encoding == TextEncoding::Utf16Be);
+}
+
 void dispatch(Vm& vm, Object* o, const Value& e) {
   vm.guard([&] { dispatchEvent(vm, Value::object(o), e); });
 }
@@ -44,7 +126,8 @@
   // included, yields the text.
   std::string format = vm.toString(vm.getPublic(Value::object(loader), "dataFormat"));
   if (format == "binary") return newByteArray(vm, bytes);
-  Value text = Value::string(std::string(bytes.begin(), bytes.end()));
+  // Decoded before the formats part, so a mark never becomes part of the first variable's name.
+  Value text = Value::string(decodeText(bytes));
   if (format != "variables") return text;
   ClassObject* vars = vm.findClass("flash.net.URLVariables");
   // Variables are parsed from the text by the URLVariables constructor; if that class is not
@@ -78,7 +161,8 @@
     return Value();
   }
   dispatch(vm, o, newEvent(vm, "flash.events.Event", "open"));
-  // The whole file arrives at once, so bytesLoaded and bytesTotal both equal its size.
+  // The whole file arrives at once, so bytesLoaded and bytesTotal both equal its size. That is the
+  // size as stored: a byte order mark counts, and UTF-16 counts two bytes a unit.
   d.bytesLoaded = d.bytesTotal = double(bytes.size());
   Value progress = newEvent(vm, "flash.events.ProgressEvent", "progress");
   vm.setPublic(progress, "bytesLoaded", Value::number(d.bytesLoaded));
